A `*` or `/` marker line in a table file that has a missing or incomplete code, or anything other than a second code after its first, currently marks bytes the line never names and can spoil the line after it. Only codes written as two hex digits should count. The rest of the line should be passed over, so that the next entry loads intact.

`MarkerLine` trusts the shape of the line. It takes the two bytes after the marker character as a code without checking them. Unless a CR LF follows exactly, or the data ends there, it takes the next two bytes as a second code and advances seven bytes. `SetMarker` then passes whatever it received to `hexx`, which yields 0 for text with no leading hex digit. Stray bytes therefore do not fail: they quietly overwrite slot 0.

Take `*0A` with one trailing space, then CR LF and `41=A`. At present 0A is marked correctly, but the second code becomes a space and a CR, so slot 0 also becomes a line break. The seven-byte step then lands on the `1` of `41=A`, so that entry is probably lost. With a bare `*` followed by CR LF and `41=A`, the first code is the CR LF itself and again hits slot 0, while the second is `41`. Byte 0x41 becomes a line break instead of the letter A. Under the new lines, the first input marks 0A alone and the second marks nothing, and in both cases reading resumes at the `4` of `41=A`.

`HexByteAt` from `base/text.h` fits well, because it returns -1 when two hex digits are not present at a position and accepts either letter case. `SetMarker` can take a position, store the code exactly as written, and report whether it found one. `MarkerLine` then accepts up to two codes in a row and calls `GoPastLineEnd` from the first byte it did not use. I include the header directly, even though `hex/hex.h` already brings it in. Raising an `AppError` for a malformed marker would be the stricter choice, but the loader's documented contract is that a line of no known kind is passed over without effect, and the window and the command-line tools all load tables through it.

Well-formed lines keep their results. `*0A` with CR LF still advances five bytes and `/00FF` with CR LF seven, because the search for the line end starts right at the CR. A marker cut off by the end of the data after one full code still counts. A lone digit is different: today `/0` at the end of the data marks slot 0, and `*0A4` there also marks slot 4. Both of those half codes are now ignored, which I think is right, since a code is two digits. I still have to confirm that `GoPastLineEnd` accepts a start at or beyond the end of the data, as these cases need.

Tests should pin down the trailing space, the bare marker and the half code at the end of the data, each time checking that slot 0 stays empty. The first two should also check that the following `41=A` loads. A line such as `/FF=end` is worth adding, because today its `=e` is read as a second code and turns slot 0 into an end marker. One-code and two-code lines in upper and lower case should guard the ordinary behaviour.

@@ -4,6 +4,7 @@
 
 #include "base/app_error.h"
 #include "base/file_io.h"
+#include "base/text.h"
 #include "hex/hex.h"
 
 namespace romscriber {
@@ -98,21 +99,23 @@
     return text;
   }
 
-  void SetMarker(const std::string& code, const char* text) {
-    const auto slot = static_cast<std::size_t>(hexx(code));
-    m_table.SingleCodes[slot] = code;
+  // Marks the byte whose two hex digits stand at `from`. Without two hex
+  // digits there it marks nothing and gives false.
+  bool SetMarker(std::size_t from, const char* text) {
+    const int value = HexByteAt(m_data, from);
+    if (value < 0) return false;
+    const auto slot = static_cast<std::size_t>(value);
+    m_table.SingleCodes[slot] = Bytes(from, 2);
     m_table.SingleTexts[slot] = text;
+    return true;
   }
 
+  // One or two codes right after the marker character; whatever else the line
+  // holds is passed over. A marker without a code has no effect.
   void MarkerLine(const char* text) {
-    SetMarker(Bytes(m_pos + 1, 2), text);
-    if ((At(m_pos + 3) == '\r' && At(m_pos + 4) == '\n') || m_pos + 3 >= m_data.size()) {
-      // One code; a line cut off by the end of the file has no second one.
-      m_pos += 5;
-      return;
-    }
-    SetMarker(Bytes(m_pos + 3, 2), text);
-    m_pos += 7;
+    std::size_t next = m_pos + 1;
+    for (int codes = 0; codes < 2 && SetMarker(next, text); ++codes) next += 2;
+    GoPastLineEnd(next);
   }
 
   bool WindowHasLineEnd() const {
